When the document is edited or replaced after a check run has read it, the run's messages still name lines of the text it read. Nothing tells the user this, so activating a message can lead to the wrong line without a word. Please show a notice in the status bar when a run's findings arrive, or a selected message is activated, and the editor's text is no longer what that check read. It should say from which line on the messages are doubtful, or name the checked file if another one is open now. Unchanged text should give no notice.

A check run works on a copy. `sources.editorText` hands over `document()->toRawText()` when the run asks for it, and the comment above it says that a run sees the text as it is at its start. The user can go on typing after that moment, or open another file, and the findings still refer to the copy.

When the findings arrive, `widgets.showFaults` passes them to `m_modFeatures->showFindings` and does nothing else. The message list is wired to the editor by `MessageList`, where a double-click or Return selects the line that the message names. Neither place knows which text the line numbers belong to, because no part of `createCheckRuns` keeps what the run was given.

A small example shows the effect. Suppose the check reads three lines, `[a]`, `x = 1` and `y = 2`, and reports something about line 3. The user then inserts `z = 0` below the first line. Under the present code, activating the message selects line 3, which now holds `x = 1`, and no notice explains why the message and the line disagree.

The missing piece is a memory of what the run read. The two source callbacks are the natural place to take it, since they return exactly the values that the run uses. I let `sources.editorText` and `sources.currentFile` store their result before they return it. The run receives the same values as before, and because `QString` shares its data implicitly, the stored text needs no second copy of the characters.

The stored values need an owner that lives as long as the callbacks. A member of `MainWindow` would need a change to its header, and nothing outside this function has a use for the values. A `std::shared_ptr<CheckedTexts>` captured by the lambdas keeps them local and lives exactly as long as something can still read them.

I considered comparing a revision number or counting `textChanged` signals instead of keeping the text. A count would also go up for an edit that the user has undone, and then the notice would be a false alarm. Formatting changes may raise such a signal too. Comparing the raw texts answers the real question, which is whether the lines are still where the check found them. The price is that the checked text stays in memory after the run, plus one `toRawText` call per comparison, which `CheckRunSources` describes as cheap even for a long document.

One remembered text is not quite enough. `CheckRunWidgets` says that `showFaults` is called once a run that began has ended, so a run that fails before it begins probably leaves the older messages in the list. If that run had already overwritten the only remembered text, the older messages would be compared with the wrong one. I therefore keep `latestRun` and `listed` apart, and copy the first to the second only when findings arrive.

While a run goes on, its messages already appear in the list, before `listed` has been updated. The handler for an activated message therefore uses `latestRun` while `m_checkRun->running()` is true and `listed` otherwise. There is probably a short moment at the start of a run when old messages are still being cleared and would be judged by the new text. I accept that, because those messages are about to disappear.

The notice should help the user to judge a message, so a bare statement that the text has changed is too little. `FirstChangedLine` finds the first character at which the two raw texts differ and counts the U+2029 separators before it. All lines before that one are identical and have kept their numbers, so messages about them are still right. In the example the texts part at index 4, right after the first separator, so the result is line 2. The notice reads "The check read an earlier text: from line 2 on its messages may name the wrong lines."

A line number says little when a different document is open. If the check read `tank.odf` and the editor now holds the different text of `scout.odf`, the notice is "The check read tank.odf, not this text: its messages may name the wrong lines." Only the file name goes into it, because a full path would take too much room in the status bar. If the checked document had no name, the wording with the line number is used instead.

The text comparison comes before the name comparison on purpose. Save As gives the document a new name while every line stays in place, so the messages remain correct and a notice would only confuse. For the same reason, typing a character and undoing it before the run ends gives no notice. A document that was saved under another name and then edited gets the wording with the checked name, which is still true.

`MessageList::activated` also fires for a double-click below the last message, and without a selected message the editor goes nowhere. The handler therefore returns when `selectedItems()` is empty. I connect to the existing signal and leave the jump itself alone: the user may still want to reach roughly the right spot, and blocking the jump would take away something that works today. The findings are still passed to `showFindings` first, for the same reason.

For display I use `StatusPanels::showNotice`, which has a panel of its own and does not hide the check's result. Writing into the `CheckResult` panel would mix the warning with the run's summary, and that text would need cleaning up later. The notice stays for 8000 milliseconds, enough to read one sentence, and it appears again when another doubtful message is activated. The lambdas hold `status` by reference, just as `widgets.showSummary` already does, and the new connection uses `&status` as its context object.

A test should pin down both moments. If the text changes during a run, `notice()` should name the first changed line once the run has ended, and if it changes afterwards, activating a selected message should do the same. With unchanged text, with an edit that was undone, and after a rename alone, neither moment should produce this notice. One more case should load a different file after a run and expect the checked file's name. An activation without a selection should stay silent. A run that fails before it begins, followed by the activation of an older message, would check that `listed` is kept apart from `latestRun`.

@@ -19,9 +19,15 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace varko::maintree {
 
@@ -29,6 +35,44 @@
 // The period in milliseconds of the timer that asks the script hierarchy to rebuild, so the tree
 // can trail an edit by up to two seconds.
 constexpr int kHierarchyInterval = 2000;
+
+// How long, in milliseconds, the notice stays that a check's messages do not match the editor.
+constexpr int kStaleNoticeTime = 8000;
+
+// What one check run read at its start: the editor's raw text and the document's name.
+struct CheckedText {
+    QString rawText;
+    QString file;
+};
+
+// A run that fails before it begins reports no findings, so what it read is kept apart from the
+// text that the listed messages are about.
+struct CheckedTexts {
+    CheckedText latestRun;
+    CheckedText listed;
+};
+
+// The 1-based line at which two different raw texts part; every line before it is the same in
+// both and has kept its number.
+int FirstChangedLine(const QString& before, const QString& now) {
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return 1 + static_cast<int>(std::count(before.cbegin(), parting.first,
+                                           QChar(QChar::ParagraphSeparator)));
+}
+
+// The notice for the messages of a check that read `checked` while the editor holds `now`. Empty
+// while the text is the same, whatever name it goes by: each line is where the check found it.
+QString StaleNotice(const CheckedText& checked, const CheckedText& now) {
+    if (checked.rawText == now.rawText)
+        return {};
+    const QString checkedName = QFileInfo(checked.file).fileName();
+    if (checked.file == now.file || checkedName.isEmpty())
+        return QStringLiteral("The check read an earlier text: from line %1 on its messages may name "
+                              "the wrong lines.")
+            .arg(FirstChangedLine(checked.rawText, now.rawText));
+    return QStringLiteral("The check read %1, not this text: its messages may name the wrong lines.")
+        .arg(checkedName);
+}
 } // namespace
 
 void MainWindow::createParts() {
@@ -95,6 +139,15 @@
 
 void MainWindow::createCheckRuns() {
     StatusPanels& status = *m_layout.statusPanels;
+    // Shared by the callbacks below, which fill it when a run starts and compare it with the
+    // editor later.
+    const auto texts = std::make_shared<CheckedTexts>();
+    const auto noticeIfStale = [this, &status](const CheckedText& checked) {
+        const CheckedText now{m_layout.editor->document()->toRawText(), m_documents->currentFile()};
+        const QString notice = StaleNotice(checked, now);
+        if (!notice.isEmpty())
+            status.showNotice(notice, kStaleNoticeTime);
+    };
     CheckRunWidgets widgets;
     // Widgets and sources are callbacks and pointers read while a run goes on; they are moved into
     // CheckRun, which keeps them.
@@ -106,19 +159,36 @@
         status.setPanelText(StatusPanel::CheckResult, text);
     };
     // A run's findings become the editor's fault marks and what Quick Fix offers.
-    widgets.showFaults = [this](std::vector<compiler::Finding> findings) {
+    // The text may have changed while the run went on, which the user is then told.
+    widgets.showFaults = [this, texts, noticeIfStale](std::vector<compiler::Finding> findings) {
         m_modFeatures->showFindings(findings);
+        texts->listed = texts->latestRun;
+        noticeIfStale(texts->listed);
     };
     CheckRunSources sources;
     // The editor text and the current file are read when a run asks for them, so a run sees the
     // text as it is at its start. environment is a plain pointer, so m_environment must outlive
     // m_checkRun.
-    sources.editorText = [this] { return m_layout.editor->document()->toRawText(); };
-    sources.currentFile = [this] { return m_documents->currentFile(); };
+    sources.editorText = [this, texts] {
+        texts->latestRun.rawText = m_layout.editor->document()->toRawText();
+        return texts->latestRun.rawText;
+    };
+    sources.currentFile = [this, texts] {
+        texts->latestRun.file = m_documents->currentFile();
+        return texts->latestRun.file;
+    };
     sources.environment = m_environment.get();
     sources.showError = [this](const QString& text) { m_desktop.ShowError(text); };
     m_checkRun = std::make_unique<CheckRun>(std::move(widgets), std::move(sources));
     m_messageList = std::make_unique<MessageList>(m_layout.messageList, m_layout.editor);
+    // A message still leads to the line it names; the notice says when that line may be wrong.
+    connect(m_messageList.get(), &MessageList::activated, &status, [this, texts, noticeIfStale] {
+        // Without a selected message the editor goes nowhere, so there is nothing to warn about.
+        if (m_layout.messageList->selectedItems().isEmpty())
+            return;
+        // A run in progress already lists its messages before its findings are handed over.
+        noticeIfStale(m_checkRun->running() ? texts->latestRun : texts->listed);
+    });
     // The Run button starts a run or stops the one in progress.
     bind(m_toolBar.run, [this] { m_checkRun->startOrStop(); });
 }
